Claiming a pending operation can strand it. If the database fails while the claim is fetching the operation's details, the caller is told that there is nothing to carry out, yet the row is already marked 'running'. Rows in that status are not listed as due, so the user's move or deletion silently stops being tried. A claim that returns no operation because the database failed should leave the row 'queued', so that a later pass can pick it up again. Successful claims, and claims of rows that are already running or gone, should give the same results as today.

`claim_pending_op` takes two statements at present. The first is an UPDATE that moves the row from 'queued' to 'running', and the second is a SELECT that reads `id`, `account`, `folder`, `uid` and `op` for the caller. The UPDATE takes effect before the SELECT is even prepared. Three exits return `std::nullopt` after the row has been looked at: one when the UPDATE fails or changes no row, one when the SELECT cannot be prepared, and one when its step fails or finds no row. The last two come after the move has already happened.

That order is the cause of the problem. The return type has one way to say "no operation", and the caller reasonably takes it to mean that it has nothing to do. The worker deletes or requeues through `op->id`, so with an empty optional it has no operation to finish or put back. The row stays 'running' although nobody is working on it. `due_pending_op_ids` selects with `status='queued'`, so later passes do not offer the row again.

Take a row with id 7, uid 42, status 'queued' and `run_after` 100, claimed when the clock says 150. Under the present lines the UPDATE changes one row, so `db.changes()` is 1 and the function goes on. If preparing the SELECT then fails, the result is `std::nullopt` and row 7 is 'running'. A call to `due_pending_op_ids` with `now` at 200 leaves out 7, even though 100 is well before 200 and the operation was never attempted.

The simplest cure is to turn the order around: read the row first, and mark it only once its contents are in hand. With the same row 7 and the same failure, the SELECT fails before anything has been written, the result is still `std::nullopt`, and the status is still 'queued'. The listing at 200 then contains 7. If the read succeeds and the UPDATE fails instead, that statement has changed nothing, so the row is again left 'queued'. After a successful UPDATE no database call that can fail remains, only the check of `db.changes()` and the return of a value already in memory.

I considered keeping the order and setting the row back to 'queued' when the SELECT fails. That repairs the damage with a third statement on a database that has just failed, and the repair could fail for the same reason. Wrapping both statements in a transaction would also work, but it adds a rollback that needs its own error handling, and it would have to fit whatever transaction a caller may already have open. An UPDATE with a RETURNING clause would join the two steps, but it depends on the database library being recent enough, which would have to be checked. Reading first needs none of this.

The claim must remain exclusive, and the read alone cannot guarantee that. So the UPDATE keeps its `status='queued'` condition and the check that `db.changes()` is exactly 1. If the row is claimed or deleted through some other connection between the read and the UPDATE, no row changes and the data already read is thrown away. The caller is expected to hold the database lock, so this should be rare, but the check costs nothing and is what decides between a claim and a cancel.

The read gets the `status='queued'` condition as well. For a row 8 that is already 'running', the present UPDATE changes 0 rows and the function returns `std::nullopt`. With the new order the SELECT finds no row, and the result is the same without an UPDATE being run. A row that has been deleted behaves the same way. In a successful claim the five columns come back unchanged, because the UPDATE touches only `status`, which is not part of `PendingOpRow`.

I put the read in a small file-local function, `read_queued_pending_op`, for a reason beyond tidiness. Its prepared statement is a local variable, so it goes out of scope before the UPDATE is prepared. That should finish the read, assuming that the statement object releases its query when it is destroyed. Keeping the SELECT inside `claim_pending_op` would leave it stopped on a row of the same table while that table is being changed, which is best avoided.

Some comments have to follow. The opening comment says that each step is one prepared statement, which does not fit a claim that reads and then moves, so it should name the exception and explain the order. Otherwise someone could swap the statements back as a harmless cleanup. The comment on the changed-row count should also say what a failed UPDATE leaves behind, and a short remark in `due_pending_op_ids` should record why a wrongly 'running' row matters.

A test should make only the read fail. One way is to insert a due row, rename the `op` column, and call `claim_pending_op`: the SELECT then cannot be prepared, while the UPDATE, which names only `status` and `id`, would still work. After the column gets its name back, the id should be in the due list and a second claim should return the full row. Alongside that, it is worth pinning down that a normal claim returns the inserted account, folder, uid and op, that a second claim of the same row returns none, and that a cancel after a successful claim reports false.

@@ -1,13 +1,34 @@
 /*
- * Carries out each step of the `pending_ops` table as one prepared statement. A row is inserted
- * 'queued', listed once its run_after has come, and claimed by moving it from 'queued' to
- * 'running'. It is then deleted when done or put back 'queued' with a later run_after. The cancel,
- * the hold and the claim each carry status='queued' in their WHERE and report whether a row
- * changed, so of a claim and a cancel of the same row only one can change it.
+ * Carries out each step of the `pending_ops` table as one statement, except the claim, which reads
+ * the row first and then moves it. A row is inserted 'queued', listed once its run_after has come,
+ * and claimed by moving it from 'queued' to 'running'. It is then deleted when done or put back
+ * 'queued' with a later run_after. The claim reads before it moves because a 'running' row is not
+ * listed again: a claim that fails must leave its row 'queued', not 'running' with nobody working
+ * on it. The cancel, the hold and the claim each carry status='queued' in the WHERE of the
+ * statement that changes the row and report whether a row changed, so of a claim and a cancel of
+ * the same row only one can change it.
  */
 #include "store/pending_ops.h"
 
 namespace ormel {
+
+namespace {
+
+// The row as a claim hands it out, read while it is still 'queued'; none when it has another
+// status, is gone, or the database fails. The statement is local to this function, so the read is
+// over before the claim goes on to change the row.
+std::optional<PendingOpRow> read_queued_pending_op(Database& db, int64_t id) {
+  auto sel = db.prepare(
+      "SELECT id, account, folder, uid, op FROM pending_ops WHERE id=?1 AND status='queued'");
+  if (!sel) return std::nullopt;
+  sel->bind(1, id);
+  auto row = sel->step();
+  if (!row || !*row) return std::nullopt;
+  return PendingOpRow{sel->column_int(0), sel->column_text(1), sel->column_text(2),
+                      static_cast<uint32_t>(sel->column_int(3)), sel->column_text(4)};
+}
+
+}  // namespace
 
 Result<int64_t> insert_pending_op(Database& db, const std::string& account,
                                   const std::string& folder, uint32_t uid, const std::string& op,
@@ -41,6 +62,8 @@
 }
 
 std::vector<int64_t> due_pending_op_ids(Database& db, int64_t now) {
+  // Only 'queued' rows: one left 'running' with nobody working on it would not come up here again,
+  // so a failed claim must not leave such a row behind.
   std::vector<int64_t> ids;
   auto st = db.prepare(
       "SELECT id FROM pending_ops WHERE status='queued' AND run_after<=?1 ORDER BY id");
@@ -57,19 +80,17 @@
 }
 
 std::optional<PendingOpRow> claim_pending_op(Database& db, int64_t id) {
+  // Read before the move: once the row is 'running', nothing that can fail may stand between it
+  // and the caller.
+  auto op = read_queued_pending_op(db, id);
+  if (!op) return std::nullopt;
   auto upd = db.prepare("UPDATE pending_ops SET status='running' WHERE id=?1 AND status='queued'");
   if (!upd) return std::nullopt;
   upd->bind(1, id);
-  // Exactly one changed row means this call moved it; 0 means another pass claimed it first or it
-  // was deleted.
+  // Exactly one changed row means this call moved it; 0 means another pass claimed it or it was
+  // deleted since the read. A failed update changes nothing, so the row is still 'queued'.
   if (!upd->run() || db.changes() != 1) return std::nullopt;
-  auto sel = db.prepare("SELECT id, account, folder, uid, op FROM pending_ops WHERE id=?1");
-  if (!sel) return std::nullopt;
-  sel->bind(1, id);
-  auto row = sel->step();
-  if (!row || !*row) return std::nullopt;
-  return PendingOpRow{sel->column_int(0), sel->column_text(1), sel->column_text(2),
-                      static_cast<uint32_t>(sel->column_int(3)), sel->column_text(4)};
+  return op;
 }
 
 Status delete_pending_op(Database& db, int64_t id) {
